The controller tests spell out the correction on the screen only for the default settings. For a saved mode change they check that the effect differs from the earlier one, for a setup choice that the screen is not neutral, and for the sliders that the severity slider adds one effect. A wrong mode, or mixed-up figures, could pass. Please have the tests confirm that the screen gets the effect its mode, adjustment and severity call for: at start, after pausing and resuming, after a saved mode change, after a setup choice and after each slider move. The adjustment slider should also be held to one effect per move. Existing checks stay.

The purpose of the program is to put the right colour matrix on the screen, so the strongest check a controller test can make is on the matrix itself. compare_effect already does this entry by entry, but its expected figures have to be written out by hand, which explains why the tests that change mode or figures settle for something weaker. What is missing is a way to state the expected effect for any mode and any pair of figures.

The saved-change test shows the weakness well. It sets the mode to tritanopia, saves, and then requires only that announced_effect differs from effect_before. Protanopia's effect differs from the deuteranopia one too, so a controller that handed over the wrong mode's matrix would probably satisfy that line. The check proves that something changed, not that the right thing arrived.

The setup test has the same shape. It compares controller.mode, controller.delta and controller.severity with the row, and then requires that the last effect is not the identity. Those fields can be right while the screen still carries a matrix built from the earlier figures. For a row that ends on protanopia at 100 and 50, any non-neutral matrix is accepted at that point.

The slider test checks fields, labels, stored values and, for severity, that exactly one effect was added. It never looks at what that effect contains. The delta half is weaker still: it checks the field, the label and the stored Delta, but not that the screen received anything. A delta slider that saved its value without applying it would pass.

I could write out more literal matrices, as the default test does. That would need 25 figures for each combination, and I would have to obtain them by running the very code under test. Such tables are hard to review, and they would mostly repeat what belongs to tests of the colour model. The controller's own responsibility is narrower: it has to pass the right mode and figures to the model and send the result on in the right layout.

So I derive the expectation from the model's public interface. ColorPellix::slider_inputs turns severity and delta into s and d, correction_matrix turns these and the mode into a Matrix3, and MAGCOLOREFFECT::from_correction puts that into the 5x5 layout. A small helper, effect_for, chains the three and returns rows in the form compare_effect already takes. It builds its own ColorPellix instead of using the controller's color_model, so the expectation does not depend on the object being tested.

This does mean that an error inside the model would appear on both sides and go unnoticed by the new comparisons. I accept that, because the default-settings test keeps its literal matrix as an independent anchor. What the derived expectation catches is an error in the wiring: a stale figure, a wrong mode, or delta and severity exchanged between the controller and the model.

I return rows instead of adding a second compare_effect that takes a MAGCOLOREFFECT. The default test passes a nested braced list, and MAGCOLOREFFECT is an aggregate, so an overload could make it unclear which parameter type that list is meant for. Keeping one signature avoids the question. The tolerance of 1e-4 stays as well. It is more than the derived figures need, but the comment that justifies it by four-decimal figures has to say that this concerns figures written out in a test.

The new data-driven test covers deuteranopia, protanopia and tritanopia, each at three pairs of delta and severity: 100 and 50, 30 and 80, 40 and 75. No pair has equal figures, because with equal ones an exchange of the two could not show. At 30 and 80, slider_inputs gives s = 0.8 and d = 0.4. With the two exchanged it would give s = 0.3 and d = -0.6, so a swap feeds the model quite different inputs.

Each row writes its settings before building the controller, so the first comparison concerns the start. The row then sets the mode to paused, calls update() and requires the identity, and finally sets the mode back and compares again. The identity step matters: without it, the last comparison could be satisfied by the effect left over from the start. With it, the correction has to be applied anew from the controller's fields.

I leave paused out of the mode list. What the model answers when it is asked directly for a paused correction, with its enabled argument left at true, is a question about the model and not about the controller. For the controller, a paused screen means the identity, and the new test states that with MAGCOLOREFFECT::identity() and not through effect_for.

In the saved-change test I keep the difference check and add a comparison with tritanopia at 100 and 50, since only the mode and the ignored monitors are changed there. In the setup test the comparison uses the row's own mode, delta and severity, so it also covers rows that end with the dialog still open. The check against the identity stays beside it, because it states a separate promise in plain terms.

In the slider test, moving severity to 75 leaves delta at its default of 100, so the expected effect has s = 0.75 and d = -1. Moving delta to 40 afterwards must keep that severity, which gives s = 0.75 and d = 0.2. Today both moves pass whatever matrix the screen gets; with the comparisons, a move that used the old figure fails. I also expect effects_before + 2 after the second move, so the delta slider has to add exactly one effect, as the severity slider does.

One property of compare_effect needs to be remembered: a QVERIFY2 that fails inside it returns from the helper only, so the test goes on while the failure is recorded with its row, column and values. That suits these uses, since later checks can still give useful information. Nothing in the program has to change, and as far as the interfaces tell, the controller probably builds its effect through these same model calls, so the new expectations should hold as it stands.

@@ -62,8 +62,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Checks all 25 entries of the 5x5 transform against a tolerance of 1e-4, since the expected
-// figures are written to four decimals; `expected` must hold five rows of five. QVERIFY2 inside a
+// The effect that a mode and the two slider figures call for, as rows that compare_effect takes.
+// It comes from a colour model of its own and not from the controller's, so a controller that
+// hands its model a wrong mode, an old figure or the two figures exchanged does not match it. Not
+// meant for the paused mode, whose effect is the identity.
+QVector<QVector<float>> effect_for(const QString& mode, int delta, int severity) {
+    const ColorPellix model;
+    // slider_inputs takes the severity first, unlike the settings and the status text.
+    const ColorPellix::SliderInputs inputs = ColorPellix::slider_inputs(severity, delta);
+    const MAGCOLOREFFECT effect =
+        MAGCOLOREFFECT::from_correction(model.correction_matrix(mode, inputs.s, inputs.d));
+    QVector<QVector<float>> rows;
+    for (const auto& row : effect.transform) {
+        QVector<float> entries;
+        for (const float entry : row) {
+            entries.append(entry);
+        }
+        rows.append(entries);
+    }
+    return rows;
+}
+
+// Checks all 25 entries of the 5x5 transform against a tolerance of 1e-4, since figures written
+// out in a test have four decimals; `expected` must hold five rows of five. QVERIFY2 inside a
 // helper returns from the helper only, but QtTest still records the failure with the row, column
 // and both values.
 void compare_effect(const MAGCOLOREFFECT& actual, const QVector<QVector<float>>& expected) {
@@ -195,6 +216,8 @@
     void cleanup();
 
     void default_settings_put_the_expected_effect_on_the_screen();
+    void stored_mode_and_figures_reach_the_screen_data();
+    void stored_mode_and_figures_reach_the_screen();
     void paused_leaves_the_screen_neutral();
     void status_text_data();
     void status_text();
@@ -253,6 +276,46 @@
                                            {0, 0, 0, 0, 1}});
 }
 
+void TestPellix::stored_mode_and_figures_reach_the_screen_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("severity");
+    // Delta and severity differ in every pair, so a controller that exchanges them is noticed; the
+    // first pair is the default one.
+    const QList<QPair<int, int>> figures = {{100, 50}, {30, 80}, {40, 75}};
+    for (const QString& mode :
+         {ColorPellix::deuteranopia, ColorPellix::protanopia, ColorPellix::tritanopia}) {
+        for (const auto& [delta, severity] : figures) {
+            QTest::addRow("%s, %d%%, %d%%", qPrintable(mode), delta, severity)
+                << mode << delta << severity;
+        }
+    }
+}
+
+// The default settings are checked against written figures above; here every mode is checked
+// against what the colour model gives for it, at the start and after a pause.
+void TestPellix::stored_mode_and_figures_reach_the_screen() {
+    QFETCH(QString, mode);
+    QFETCH(int, delta);
+    QFETCH(int, severity);
+    ControllerFixture fixture;
+    fixture.home.write_settings({{QStringLiteral("Mode"), mode},
+                                 {QStringLiteral("Delta"), delta},
+                                 {QStringLiteral("Severity"), severity}});
+    Pellix& controller = fixture.build();
+    const QVector<QVector<float>> expected = effect_for(mode, delta, severity);
+    compare_effect(fixture.last_effect(), expected);
+
+    // The neutral screen in between shows that the last effect is a new one and not the one left
+    // from the start.
+    controller.mode = ColorPellix::paused;
+    controller.update();
+    QVERIFY(fixture.last_effect() == MAGCOLOREFFECT::identity());
+    controller.mode = mode;
+    controller.update();
+    compare_effect(fixture.last_effect(), expected);
+}
+
 void TestPellix::paused_leaves_the_screen_neutral() {
     ControllerFixture fixture;
     fixture.home.write_settings({{QStringLiteral("Mode"), QStringLiteral("paused")}});
@@ -396,6 +459,8 @@
     QCOMPARE(fixture.monitors.lists.back(), std::vector<int>{2});
     const MAGCOLOREFFECT announced_effect = fixture.last_effect();
     QVERIFY(!(announced_effect == effect_before));
+    // Only the mode changed, so the new effect is tritanopia's at the default figures.
+    compare_effect(announced_effect, effect_for(ColorPellix::tritanopia, 100, 50));
 
     // A second save with nothing changed announces nothing, and update() afterwards reproduces the
     // same effect, so the announced effect is the one the controller's state gives.
@@ -774,6 +839,8 @@
     QCOMPARE(controller.mode, mode);
     QCOMPARE(controller.delta, delta);
     QCOMPARE(controller.severity, severity);
+    // The screen shows the row's own mode and figures, also while the dialog is still open.
+    compare_effect(fixture.last_effect(), effect_for(mode, delta, severity));
     // After every sequence the correction is on again, never left at the identity.
     QVERIFY(!(fixture.last_effect() == MAGCOLOREFFECT::identity()));
     // When the last click is a radio button the dialog is still open and the choice is only
@@ -1022,11 +1089,16 @@
     QCOMPARE(controller.ui->severity_label->text(), QStringLiteral("Severity - 75%"));
     QCOMPARE(fixture.effect_count(), effects_before + 1);
     QCOMPARE(fixture.home.stored(QStringLiteral("Severity")).toInt(), 75);
+    // The delta is still the default 100 here.
+    compare_effect(fixture.last_effect(), effect_for(ColorPellix::deuteranopia, 100, 75));
 
     controller.ui->delta_slider->setValue(40);
     QCOMPARE(controller.delta, 40);
     QCOMPARE(controller.ui->delta_label->text(), QStringLiteral("Color adjustment - 40%"));
+    QCOMPARE(fixture.effect_count(), effects_before + 2);
     QCOMPARE(fixture.home.stored(QStringLiteral("Delta")).toInt(), 40);
+    // The severity set by the first move is kept by the second.
+    compare_effect(fixture.last_effect(), effect_for(ColorPellix::deuteranopia, 40, 75));
 }
 
 void TestPellix::keyboard_hook_follows_the_setting_data() {
